An exception handler in an anonymous block cannot tell which error it is handling. SQLCODE and SQLERRM get no treatment of their own, so they are sent to the database as SQL functions, which know nothing of the block's error. Make both work in the block's own expressions. In a handler, SQLCODE should give the PL/SQL number of the error and SQLERRM its message, cut to 512 characters. Outside a handler they should report success. SQLERRM(n) should give the text for a given code. Handlers written with WHEN OTHERS need this to record or pass on what went wrong.

A handler's usual second step, after catching an error, is to say what the error was. In PL/SQL that is done with SQLCODE and SQLERRM, and the interpreter has neither. When EvalCall meets a function that is neither a registered routine nor LPAD or RPAD, it builds a query against DUAL. SQLCODE therefore becomes SELECT SQLCODE FROM DUAL and goes out through the host.

That query cannot give the right answer. The error being handled lives in the interpreter, in handling_, and the connection has no knowledge of it. The database most likely rejects the name. The failure then happens inside the handler, so a new error leaves the handler in place of the one the block meant to report.

Most of what is needed already exists. RunBlock pushes an ActiveError before it runs a handler body and pops it afterwards, so the innermost handler's error is always handling_.back(). Today ActiveError holds only the exception_ptr, which is enough for a bare RAISE. I add the Oracle code and the message to it. The code is already in a local variable at the push, and the message is read once there, so evaluating SQLCODE in a loop does not rethrow an exception each time.

The sign and the special cases matter, because handlers compare SQLCODE with literal numbers. PL/SQL reports an Oracle error as its negated number, except NO_DATA_FOUND, which is +100 although its message says ORA-01403. SqlCodeOf holds that rule. Internally the code stays positive, as handler matching and NativeCode expect it.

Errors without an Oracle code need a decision. The comment above ErrorCode says that errors which are not database errors give 0, and 0 is exactly what SQLCODE returns for success. A handler that tests SQLCODE <> 0 would then conclude that nothing had failed. I report 1 for them, the value PL/SQL uses for user-defined exceptions, and SQLERRM still gives the error's own message.

Take a block that divides by zero under WHEN OTHERS and assigns SQLCODE and SQLERRM to two binds. Today the first assignment prepares SELECT SQLCODE FROM DUAL, and neither bind gets a useful value. With the change the first bind receives -1476 and the second ORA-01476: divisor is equal to zero, without a query being built.

A second case is RAISE_APPLICATION_ERROR(-20001, 'Order closed'). The exception carries the native code 20001 and a message that starts with ORA-20001. SQLCODE gives -20001, the number the block itself wrote, and SQLERRM gives ORA-20001: Order closed. I pass on the message as the exception carries it and add no prefix, because one that already has its prefix would otherwise show it twice.

SQLERRM also takes an argument, and the form SQLERRM(SQLCODE) is common in practice. If the requested number is the one of the error being handled, I return that error's own message, since it says more than a general text. Any other number goes to StandardErrorText, which knows the wording for the codes the interpreter raises itself with a fixed meaning. It returns a "not found" text for other negative numbers and only the prefix for the range -20999 to -20000, where the text belongs to whoever raised the error.

The argument is an arbitrary expression, so it needs some care. NULL gives NULL. Text is converted by ToNumber and a fraction is rounded. The conversion to int happens only after a range test that NaN fails too, so a huge number raises the usual ORA-06502 instead of giving an undefined cast. The lower limit leaves out the smallest int, so negating the value afterwards is safe.

Outside any handler handling_ is empty. SQLCODE is then 0 and SQLERRM is ORA-0000: normal, successful completion. When a handler contains a nested block whose own handler runs, the inner error is on top of the stack. After the inner handler ends, the pop makes the outer error current again. No extra bookkeeping is needed for this, which is the main reason to build on handling_ and not on a separate "last error" member that somebody would have to restore.

I cut SQLERRM to 512 characters. Blocks tend to declare a VARCHAR2 of about that size for it, and a longer driver message would otherwise raise a buffer error inside the handler. Copy counts code points, so the cut never splits a UTF-8 sequence. MessageOf supplies the full message, even when it holds a NUL at which what() would stop.

The ORA prefix is needed in two places now, so I move its formatting out of Raise into OraText. Raise still throws the same text and native code for the codes it is given. I make the buffer slightly larger, because SQLERRM(n) can ask for numbers of up to ten digits. With the present 16 bytes the blank after the colon would be lost for those.

I place the new tests after the routine lookup and next to LPAD and RPAD, so a registered routine called SQLCODE would still be called as it is now. Calls with too many arguments also take the same path as before. I leave embedded SQL alone on purpose: names inside a statement are rewritten elsewhere, and Oracle does not allow these two functions there, so a block copies them into a variable first.

Tests should pin down -1476 with its message, +100 for an empty SELECT INTO, a RAISE_APPLICATION_ERROR number and text, and 0 outside a handler. They should also cover 1 for a routine that throws an exception that is not a database error, the outer error being back after a nested handler, and SQLERRM(-1403) and SQLERRM(NULL) outside a handler. A final check is that a bare RAISE after reading SQLERRM still passes on the same error, because ActiveError keeps its exception_ptr unchanged.

@@ -5,7 +5,7 @@
  * calls, opens the host's block, executes the statements and closes the block as a success or a
  * failure. Names resolve through a stack of scopes, innermost first, and embedded SQL has its
  * local names replaced by generated binds. Exception handlers match on the Oracle code an
- * EDatabaseError carries.
+ * EDatabaseError carries, and SQLCODE and SQLERRM tell a handler which error it is handling.
  */
 #include "platform/db/plsql/interpreter.h"
 
@@ -38,12 +38,47 @@
 constexpr int kCompileError = 6550;
 constexpr int kNotAllBound = 1008;
 
-// The code is padded in the text, so 1 reads ORA-00001, and also travels as the native code that
-// handlers are matched by.
+// NO_DATA_FOUND is the one Oracle error whose SQLCODE is not its negated number.
+constexpr int kNoDataSqlCode = 100;
+
+// The code is padded in the text, so 1 reads ORA-00001.
+std::string OraText(int code, const std::string& text) {
+  char prefix[24];
+  std::snprintf(prefix, sizeof prefix, "ORA-%05d: ", code);
+  return prefix + text;
+}
+
+// What SQLERRM(n) gives for a SQLCODE value when no error of that code is being handled.
+std::string StandardErrorText(int sqlCode) {
+  if (sqlCode == 0) return "ORA-0000: normal, successful completion";
+  if (sqlCode == 1) return "User-Defined Exception";
+  if (sqlCode > 0 && sqlCode != kNoDataSqlCode)
+    return std::to_string(-sqlCode) + ": non-ORACLE exception";
+  const int code = sqlCode == kNoDataSqlCode ? kNoDataFound : -sqlCode;
+  switch (code) {
+    case kDupValOnIndex:
+      return OraText(code, "unique constraint violated");
+    case kNotAllBound:
+      return OraText(code, "not all variables bound");
+    case kNoDataFound:
+      return OraText(code, "no data found");
+    case kTooManyRows:
+      return OraText(code, "exact fetch returns more than requested number of rows");
+    case kZeroDivide:
+      return OraText(code, "divisor is equal to zero");
+    case kValueError:
+      return OraText(code, "PL/SQL: numeric or value error");
+    default:
+      break;
+  }
+  // The texts of this range belong to whoever raises the error.
+  if (code >= 20000 && code <= 20999) return OraText(code, "");
+  return OraText(code, "Message " + std::to_string(code) + " not found;  product=RDBMS; facility=ORA");
+}
+
+// The code also travels as the native code that handlers are matched by.
 [[noreturn]] void Raise(int code, const std::string& text) {
-  char prefix[16];
-  std::snprintf(prefix, sizeof prefix, "ORA-%05d: ", code);
-  throw EDatabaseError(prefix + text, code);
+  throw EDatabaseError(OraText(code, text), code);
 }
 [[noreturn]] void CompileError(int line, const std::string& text) {
   Raise(kCompileError, "line " + std::to_string(line) + ": " + text);
@@ -244,10 +279,29 @@
   std::map<std::string, Record> records;
 };
 
-// A PL/SQL exception in flight, kept for RAISE; in its handler.
+// A PL/SQL exception in flight, kept for RAISE;, SQLCODE and SQLERRM in its handler.
 struct ActiveError {
   std::exception_ptr error;
+  int code = 0;      // positive Oracle code, 0 when the error carries none
+  std::string text;  // the error's own message
 };
+
+// The SQLCODE of an error being handled. One without an Oracle code gives 1, as a user-defined
+// exception does, because 0 would read as success.
+int SqlCodeOf(int code) {
+  if (code == 0) return 1;
+  return code == kNoDataFound ? kNoDataSqlCode : -code;
+}
+
+std::string ErrorMessage(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return MessageOf(x);
+  } catch (...) {
+    return {};
+  }
+}
 
 // Rethrows to learn the type, as an exception_ptr cannot be inspected directly. Errors that are
 // not database errors give 0, a code only OTHERS accepts.
@@ -571,6 +625,10 @@
     }
     if ((name == "LPAD" || name == "RPAD") && (e.args.size() == 2 || e.args.size() == 3))
       return EvalPad(e, name == "LPAD");
+    // The connection knows nothing of the block's error, so these two are answered here.
+    if (name == "SQLCODE" && e.args.empty())
+      return Value(static_cast<int64_t>(handling_.empty() ? 0 : SqlCodeOf(handling_.back().code)));
+    if (name == "SQLERRM" && e.args.size() <= 1) return EvalErrorText(e);
     // Builds a query with one bind per argument: NVL(x, 0) becomes SELECT NVL(:PLSQL_A1,
     // :PLSQL_A2) FROM DUAL. The values stay out of the SQL text, so quotes in a string need no
     // escaping.
@@ -612,6 +670,26 @@
     if (std::isnan(w) || w < 1) return Value::Null();
     if (w > kMaxWidth) ValueError("character string buffer too small");
     return Normalize(Value(PadWith(ToText(text), static_cast<std::size_t>(w), ToText(fill), left)));
+  }
+
+  // SQLERRM gives the message of the error being handled, SQLERRM(n) the text for a SQLCODE value.
+  Value EvalErrorText(const Expr& e) {
+    constexpr int64_t kMaxText = 512;
+    constexpr double kMaxCode = 2147483647;
+    const int current = handling_.empty() ? 0 : SqlCodeOf(handling_.back().code);
+    int wanted = current;
+    if (!e.args.empty()) {
+      Value n = ToNumber(Eval(*e.args[0]));
+      if (IsNull(n)) return Value::Null();
+      double d = std::round(n.AsFloat());
+      // Written so that NaN fails the test too.
+      if (!(std::fabs(d) <= kMaxCode)) ValueError("error code out of range");
+      wanted = static_cast<int>(d);
+    }
+    // SQLERRM(SQLCODE) gets the error's own message, which says more than the standard text.
+    if (!handling_.empty() && wanted == current)
+      return Normalize(Value(Copy(handling_.back().text, 1, kMaxText)));
+    return Value(StandardErrorText(wanted));
   }
 
   Value CallRoutine(const std::string& name, const RoutineSignature& sig, const Expr& call) {
@@ -825,10 +903,10 @@
         scopes_.pop_back();
         throw;
       }
-      // Pushed so that RAISE without a name can rethrow the error. The block's scope is still
-      // open, so the handler sees its declarations. An error raised in the handler goes to the
-      // enclosing block, not back to the handlers here.
-      handling_.push_back({err});
+      // Pushed so that RAISE without a name can rethrow the error, and SQLCODE and SQLERRM can
+      // report it. The block's scope is still open, so the handler sees its declarations. An error
+      // raised in the handler goes to the enclosing block, not back to the handlers here.
+      handling_.push_back({err, code, ErrorMessage(err)});
       try {
         RunList(h->body);
       } catch (...) {
